Tidy how WebRequest deals with header text. The case-insensitive search for a request header is written out by hand in four places: setting a header, sending, preparing the curl transfer and starting a local read. Each has its own loop, and two of them look for the same Range header. The Content-Range text for local files is also assembled in the middle of the delivery step, on one very long line. The transfer steps should read as what they decide, with matching and wording described once. Nothing a caller sees may change: same headers, same order, same texts, same results.

This is a readability change, and the awkwardness is concrete. Request headers live in m_requestHeaders, a sequence of name and value pairs, and names have to match whatever their case. The code does that matching by hand in four functions, each time with a loop over the pairs and a call to Lower. A reader has to check four loops to be sure that they agree on the rule.

The loops also differ in shape, which hides that they ask the same question. SetRequestHeader lowers the wanted name once and returns from inside the loop. SendWebRequest skips non-matching names with continue. StartCurl folds the test into a flag, expectSet, while it builds the header lines for curl. StartFile has an unbraced loop whose body is a conditional assignment. All four want to know whether one header is set, and three of them want its value.

I want one lookup in the anonymous namespace, next to the parsing helpers, that returns a pointer to the value or null. A pointer fits because absence matters: SendWebRequest sets m_ranged when a Range header exists at all, even if ParseRange cannot read it. A lookup that returned an empty string for a missing header would merge "not set" with "set to nothing", and m_ranged would then come out differently for an empty Range value.

SetRequestHeader needs to write through the result while the other three only read, so FindHeader is a small template over the list type. A const list gives a pointer to a const string, and a mutable list gives one that can be assigned. The alternatives are two overloads with the same body or a const_cast, and both are uglier than one trailing return type. A private member function would also read well, but it needs a declaration in the class, and a file-local helper keeps this matter out of the header.

First match against last match needs a check. The loops in SendWebRequest and StartFile run through the whole list, so with duplicates the last value would win in StartFile, whereas FindHeader stops at the first. That makes no difference, because SetRequestHeader overwrites an existing entry instead of appending a second one, and it is probably the only function that fills the list. I state that rule in the comment on FindHeader, since the helper depends on it.

As an example, suppose a caller sets "Range" to "bytes=400-" and then "range" to "bytes=0-99". Today the loop in SetRequestHeader lowers both names to "range", replaces the value and returns, so the list holds one entry, still spelled "Range", with "bytes=0-99". With FindHeader the pointer leads to that same entry, the value is assigned, and the else branch with emplace_back is not taken. Spelling and position are kept, so the line handed to curl is still "Range: bytes=0-99".

In StartCurl the loop then does one job, which is turning each pair into a line for curl_slist_append. The question about Expect moves to the condition that uses the answer. If a caller has set "expect" in any case, FindHeader returns non-null and no empty "Expect:" line is appended; otherwise it is appended after the caller's headers, as now. This costs one extra pass over what is probably a handful of headers, which is negligible beside a network transfer.

The second awkward spot is DeliverFile, where the 206 text is a single expression with a cast and some arithmetic buried between string pieces. I move the two wordings into SatisfiedRange and UnsatisfiedRange, beside the existing parser for the same header. For a 1000 byte file with read.first at 400 and 600 bytes read, the present line computes 400 + 600 - 1 and gives "bytes 400-999/1000". SatisfiedRange(400, 600, 1000) names that sum last and returns the same text. For status 416 both versions give "bytes */1000".

The range text has one edge: a count of 0 would put the last byte before the first. The present expression has the same property, and a 206 from the worker should always carry at least one byte, so I note the requirement in the comment and add no branch for it. A plain 200 still leaves contentRange empty, so the content-range entry is still not stored for it. The choice by status stays in DeliverFile, because it belongs to the answer and not to the wording.

Nothing else has to follow. WebRequestStream sets "Range" with that capitalisation and an open-ended value, and it goes through the same path as before. Existing tests should pass untouched. If I were to pin anything down, it would be that setting a header twice in different case leaves one value in force, that a lower-case "range" on a local file still yields a 206, and that the content-range response header reads exactly "bytes 400-999/1000" and "bytes */1000" for the two cases above.

@@ -91,6 +91,29 @@
     auto first = ReadNumber(text, pos);
     if (!first || pos >= text.size() || text[pos] != '-') return std::nullopt;
     return first;
+}
+
+// Content-Range of a 206 that carries `count` bytes, at least one, starting at `first`.
+std::string SatisfiedRange(int64_t first, int64_t count, int64_t total) {
+    int64_t last = first + count - 1;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// Content-Range of a 416, which names only the size of the resource.
+std::string UnsatisfiedRange(int64_t total) {
+    return "bytes */" + std::to_string(total);
+}
+
+// The value stored for a request header, or null when it is not set; names ignore case.
+// SetRequestHeader keeps one entry per name, so the first match is the only one. A const list gives
+// a pointer to a const value.
+template <class Headers>
+auto FindHeader(Headers& headers, const std::string& name) -> decltype(&headers.front().second) {
+    std::string key = Lower(name);
+    for (auto& [n, v] : headers) {
+        if (Lower(n) == key) return &v;
+    }
+    return nullptr;
 }
 
 // Fallback wording for transfers that curl itself ended. OnCurlDone consults m_pending first,
@@ -185,14 +208,12 @@
 WebRequest::~WebRequest() = default;
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-    std::string key = Lower(name);
-    for (auto& [n, v] : m_requestHeaders) {
-        if (Lower(n) == key) {
-            v = value;
-            return;
-        }
-    }
-    m_requestHeaders.emplace_back(name, value);
+    // A replaced header keeps its place in the list and the spelling it was first set with.
+    if (std::string* current = FindHeader(m_requestHeaders, name)) {
+        *current = value;
+    } else {
+        m_requestHeaders.emplace_back(name, value);
+    }
 }
 
 void WebRequest::SetDownloadHandler(std::shared_ptr<DownloadHandler> handler) {
@@ -235,12 +256,11 @@
     // Testing m_done as well means a request aborted before it was sent never starts.
     if (m_sent || m_done) return self;
     m_sent = true;
-    for (const auto& [name, value] : m_requestHeaders) {
-        if (Lower(name) != "range") continue;
+    if (const std::string* value = FindHeader(m_requestHeaders, "range")) {
         // Set even when no first byte can be read: "bytes=400-" records 400, while "bytes=-500"
         // leaves m_rangeStart empty. BeginBody depends on telling these cases apart.
         m_ranged = true;
-        if (auto range = ParseRange(value)) m_rangeStart = range->first;
+        if (auto range = ParseRange(*value)) m_rangeStart = range->first;
     }
     if (Player* player = Player::TryCurrent()) m_sentAt = player->clock().Now();
     // Local URLs are sorted out before the reachability test, so they can be read without a
@@ -462,15 +482,16 @@
     } else if (m_method != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_method.c_str());
     }
-    bool expectSet = false;
     for (const auto& [name, value] : m_requestHeaders) {
-        expectSet = expectSet || Lower(name) == "expect";
         std::string line = name + ": " + value;
         // curl_slist_append copies the text, so the temporary line may go out of scope.
         m_curl->headers = curl_slist_append(m_curl->headers, line.c_str());
     }
-    // No 100-continue round trip: servers that never send it would stall every POST.
-    if (!expectSet) m_curl->headers = curl_slist_append(m_curl->headers, "Expect:");
+    // No 100-continue round trip: servers that never send it would stall every POST. A caller that
+    // sets the header itself keeps its own value.
+    if (!FindHeader(m_requestHeaders, "expect")) {
+        m_curl->headers = curl_slist_append(m_curl->headers, "Expect:");
+    }
     // curl does not copy the list itself, so it lives in m_curl beside the easy handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_curl->headers);
     if (!driver.Add(shared_from_this())) {
@@ -574,8 +595,7 @@
     // A Range that does not parse stays empty here and reads the whole file with status 200, which
     // BeginBody then treats as a restart.
     std::optional<RangeSpec> range;
-    for (const auto& [name, value] : m_requestHeaders)
-        if (Lower(name) == "range") range = ParseRange(value);
+    if (const std::string* value = FindHeader(m_requestHeaders, "range")) range = ParseRange(*value);
     // Held by the delivery step, so the request survives until then. The worker step captures only
     // copies and never touches the request.
     auto self = shared_from_this();
@@ -637,10 +657,11 @@
     // Built so that BeginBody can run the same range check as for a server: first 400 with 600
     // bytes of 1000 gives "bytes 400-999/1000".
     std::string contentRange;
-    if (read.status == 206)
-        contentRange = "bytes " + std::to_string(read.first) + "-" + std::to_string(read.first + static_cast<int64_t>(read.bytes.size()) - 1) + "/" + std::to_string(read.total);
-    else if (read.status == 416)
-        contentRange = "bytes */" + std::to_string(read.total);
+    if (read.status == 206) {
+        contentRange = SatisfiedRange(read.first, static_cast<int64_t>(read.bytes.size()), read.total);
+    } else if (read.status == 416) {
+        contentRange = UnsatisfiedRange(read.total);
+    }
     if (!contentRange.empty()) m_responseHeaders["content-range"] = contentRange;
     m_responseHeaders["content-length"] = std::to_string(read.bytes.size());
     auto fail = [this] {
